The bomb's fire is drawn wrongly at both ends of its life. On the island the fuse already burns, although the hero picks the bomb up and carries it away unexploded. In the bomb scene the explosion never burns out: its last frame still shows a full-size star with a solid gold outline, and that picture stays for as long as the clip does, while the hero is already walking on. The bomb should lie and be lifted unlit, and the explosion should fade completely and leave nothing behind. Sounds and timing stay as they are.

The bomb has one drawing function, bombShapes, and it always returns three shapes: the ball, the fuse line and a small kFire circle at the fuse's tip. The island's bomb and the one in the bomb scene both use it, so both show a burning fuse. That suits the bomb scene, where the bomb goes off on frame 2. It is wrong on the island, where the bomb lies still and is then lifted by up to 26 units between frames 47 and 59 without exploding.

The explosion has a different fault. From frame 2 on, the blast clip draws a star whose radius grows from 10 to 40 by frame 8. Only the fill fades, and its alpha is 1 minus 0.7 times the progress from frame 4 to frame 8, so it never goes below 0.3. The outline is plain kGold, which is opaque on every frame. The timeline has eight frames and stops on the eighth, so the largest star is also the resting picture. onBlast has already played the parent on at frame 4, so the leftover star stands in the scene while the hero moves, until the clip is taken away.

Removing the clip from its parent at the end would also clear the star, but the clip is probably placed by a span on the hero's timeline, and I would rather leave its lifetime to that owner. Fading the whole clip with setAlpha has a similar drawback, because the placing timeline may set the alpha as well. The fault is in the shapes, so I correct the shapes and leave the tree alone.

For the fuse, bombShapes takes a Fuse argument, Unlit or Lit, and adds the kFire circle only for Lit. An enum reads better at the two calls than a bare true or false. The ball and the fuse line keep their coordinates and colours, so the island's bomb loses its spark and nothing else. The bomb scene passes Lit and draws the same three shapes on frame 1 as today.

For the explosion, a helper blastShapes works out the star for a frame. One strength value runs from 1 at frame 4 to 0 at frame 8 and goes through withAlpha for both the fill and the outline. On the last frame the helper returns an empty list instead of a star with alpha 0. Such a star would be invisible, but it would still count in the clip's bounds and in coversPoint, which tests shapes whether they are drawn or not. The radius formula keeps its values.

The frames 2, 4 and 8 now matter to both the timeline and the drawing, since the star must be gone exactly where the clip stops. I name them kBlastStart, kRockOpens and kBlastEnd and use them in both places, so that a later change of timing cannot bring the leftover back. Their values are the present ones, so the "bokan" sound still plays on frame 2, onBlast still runs on frame 4 and the clip still stops on frame 8.

Two frames show the difference. On frame 6 the star has radius 30 today, with a fill alpha of 0.65 and an opaque outline; afterwards the radius is still 30, and fill and outline both have alpha 0.5. On frame 8 the present code draws radius 40 with a fill alpha of 0.3 inside a solid gold outline, whereas the new code draws no shapes. Frames 2 to 4 look the same before and after, because the strength is still 1 there.

A test should create both clips and read shapes(). The island's bomb should have two shapes on frame 1 and on a frame of the lift such as 53, with no kFire fill among them. The blast should have three shapes on frame 1, one star on frame 6 whose fill and stroke have equal alpha, and none on frame 8. It should also pin down that the parent starts playing on frame 4, because the new names touch that line of the timeline. Any existing check that compares the drawing of these frames would need another look.

@@ -9,10 +9,30 @@
 
 namespace {
 
-std::vector<Shape> bombShapes(double x, double y) {
-  return {Shape::circle(x, y, 9, rgb(0x303030), art::kInk, 1.5),
-          Shape::line({{x + 5, y - 7}, {x + 9, y - 13}}, art::kWood, 2),
-          Shape::circle(x + 10, y - 14, 2.5, art::kFire)};
+enum class Fuse { Unlit, Lit };
+
+// The bomb centred at x, y; a spark burns at the tip of a lit fuse.
+std::vector<Shape> bombShapes(double x, double y, Fuse fuse) {
+  std::vector<Shape> out = {Shape::circle(x, y, 9, rgb(0x303030), art::kInk, 1.5),
+                            Shape::line({{x + 5, y - 7}, {x + 9, y - 13}}, art::kWood, 2)};
+  if (fuse == Fuse::Lit) out.push_back(Shape::circle(x + 10, y - 14, 2.5, art::kFire));
+  return out;
+}
+
+// The blast's frames: the bomb goes off, the rock opens, the fire is out.
+constexpr int kBlastStart = 2;
+constexpr int kRockOpens = 4;
+constexpr int kBlastEnd = 8;
+
+// The explosion on a frame from kBlastStart on: a star that grows and, once
+// the rock opens, fades with its outline. The clip rests on kBlastEnd, so
+// nothing is left of the star there.
+std::vector<Shape> blastShapes(int frame) {
+  if (frame >= kBlastEnd) return {};
+  const double r = 10 + art::progress(frame, kBlastStart, kBlastEnd) * 30;
+  const double strength = 1 - art::progress(frame, kRockOpens, kBlastEnd);
+  return {yt::art::star(0, 0, r, r * 0.5, 9, art::withAlpha(art::kFire, strength),
+                        art::withAlpha(art::kGold, strength), 2)};
 }
 
 class KestrumBombPickup : public Clip {
@@ -42,7 +62,7 @@
       return;
     }
     const double lift = art::progress(f, 47, 59) * 26;
-    setShapes(bombShapes(0, -lift));
+    setShapes(bombShapes(0, -lift, Fuse::Unlit));
   }
 
  private:
@@ -64,28 +84,25 @@
   }
   static const Timeline& timeline() {
     static const Timeline t = Timeline()
-                                  .frames(8)
-                                  .stop(8)
-                                  .code(2,
+                                  .frames(kBlastEnd)
+                                  .stop(kBlastEnd)
+                                  .code(kBlastStart,
                                         [](Clip& c) {
                                           if (KestrumContainer* g = kestrumGame(c))
                                             g->se_F("bokan");
                                         })
-                                  .at(4, &KestrumBombBlast::onBlast);
+                                  .at(kRockOpens, &KestrumBombBlast::onBlast);
     return t;
   }
 
  protected:
   void frameChanged() override {
     const int f = currentFrame();
-    if (f < 2) {
-      setShapes(bombShapes(0, 0));
+    if (f < kBlastStart) {
+      setShapes(bombShapes(0, 0, Fuse::Lit));
       return;
     }
-    const double r = 10 + art::progress(f, 2, 8) * 30;
-    setShapes({yt::art::star(0, 0, r, r * 0.5, 9,
-                             art::withAlpha(art::kFire, 1 - art::progress(f, 4, 8) * 0.7),
-                             art::kGold, 2)});
+    setShapes(blastShapes(f));
   }
 
  private:
